When a script gives up a hot key with HotKeySet and then sets a different key, the new key can take over the old key's identifier. A press of the old key that is still waiting carries only that identifier, so it can run the function of the new key. Giving up a hot key should also drop its waiting presses, so that a later key starts clean, even when it is the same key set again. Waiting presses of the script's other hot keys must survive, in their order. Changing the function of a held key should work as it does now.

The problem lies in what an identifier means over time. builtinHotKeySet uses the index of a slot in hotKeys.slots as the id it passes to RegisterHotKey. When HotKeySet is called without a function for a held key, it calls UnregisterHotKey and resets the slot to an empty HotKeySlot. Nothing in that branch looks at presses that already happened. The loop that registers a new key then takes the first slot that is not used, and that is often the slot just emptied.

A press can wait in two places. Windows posts WM_HOTKEY to the host window, with the id in wParam, and the message stays in the thread's queue until the pump takes it. After that, the host window puts the id into the ring in engine.hotKeys, where it stays until the idle step takes it out. In the ring a press is just the integer id, with no record of the key it came from. UnregisterHotKey stops new messages, but as far as I know it does not take back those already posted.

A concrete case: a script sets {F5} with the function Reload and gets id 0. The user presses F5 while the script is busy, so a 0 is waiting. The script then calls HotKeySet("{F5}") and HotKeySet("{F6}", "Quit"). Under the present lines slot 0 is emptied and then filled again with F6 and Quit, so the waiting 0 now points at Quit, which most likely runs although nobody pressed F6. Under the new lines the waiting 0 is gone before slot 0 becomes free, and Quit runs only when F6 is pressed.

I put the cleanup at release and not at registration. Release is the moment when the old meaning of the id ends, and it is a single branch, so a free slot then never has old presses behind it. Cleaning up in the registration loop would also work for reuse, but it would leave dead ids waiting in the meantime. Picking a slot other than the one just released would only delay the mix-up, because there are 64 slots and a script that keeps swapping keys comes round to the same id again. Storing a key code with each queued press would need a change to HotKeys itself, which is a shared header.

The ring is the easier half. The number of waiting presses is writePosition minus readPosition, modulo HotKeySlots. I take exactly that many with takeHotKey and put back those with a different id through queueHotKey. Each step frees a place before it may fill one, so the writer cannot overrun the reader, and one full round keeps the remaining presses in order. For example, with readPosition 0, writePosition 3 and the ids 0, 1, 0 waiting, releasing id 0 drops the first press, writes the 1 back at position 3 and drops the last. The ring ends with readPosition 3, writePosition 4 and the single id 1.

The message queue needs more care, because PeekMessageA filters by message number and not by wParam. Asking for WM_HOTKEY with PM_REMOVE therefore also returns the presses of the script's other keys. I pass those to DispatchMessageA, so they reach the window procedure just as they would from the pump, and only the released id is dropped. I prefer this to calling queueHotKey directly, since the window procedure may do more than fill the ring, such as waking the idle step. The one side effect is that those presses arrive ahead of other kinds of messages posted before them. Among themselves they keep their order, and that is the order that decides which function runs first.

WM_QUIT is the trap here: PeekMessage returns it whatever filter it is given. If the loop swallowed it, a request to end the program would be lost. So when it turns up, I post it again with the same exit code and leave the loop. Leaving is necessary, because otherwise the loop would fetch its own WM_QUIT for ever. The ring is still cleaned afterwards in that case.

The order inside the release matters as well. UnregisterHotKey comes first, so that no new press of the key can be posted while the queue is being read. The posted messages come next and the ring after them, because dispatching the other keys' messages probably adds to the ring, and the pass over the ring then covers everything. The slot is emptied last. The slots are a fixed array, so the id stays a valid index throughout.

One visible consequence goes beyond the mix-up between two keys. If a script releases a key and sets the same key again with another function, a press made before the release no longer reaches the new function. I think that is right, since the script gave the key up in between. A script that only wants a different function can call HotKeySet with the new name directly. That path still only assigns slot.functionName and keeps whatever is waiting. The result value of a release also stays as the dispatcher preset it, because the branch still falls through to the same return 0.

A test should fill the ring with queueHotKey, release one key and check that only the other ids come back from takeHotKey, in order, including a case where the positions wrap past the end of the array. A second test should post WM_HOTKEY for two ids to the host window, release one key and check that the press of the other still arrives once messages are pumped. A third should release a key, set a different one that gets the same id, and check that no press is waiting for it. It is also worth confirming that replacing the function of a held key leaves its waiting presses in place.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "automation/key_grammar.h"
+#include "core/limits.h"
 #include "core/variant.h"
 #include "engine/engine.h"
 #include "engine/error_reporter.h"
@@ -16,10 +17,50 @@
 
 // Registers script hot keys with Windows and gives scripts the host window's title, both through
 // hostWindowHandle. Each hot key takes a slot in engine.hotKeys, whose index doubles as the
-// system's hot key id. systemModifiers turns the parsed flags into RegisterHotKey's mask.
+// system's hot key id. A waiting press is known by that id alone, so releaseHotKey discards the
+// presses of a key together with its slot. systemModifiers turns the parsed flags into
+// RegisterHotKey's mask.
 UINT systemModifiers(const HotKeySpec& hotKey) {
   return (hotKey.alt ? MOD_ALT : 0) | (hotKey.ctrl ? MOD_CONTROL : 0) | (hotKey.shift ? MOD_SHIFT : 0) |
          (hotKey.win ? MOD_WIN : 0);
+}
+
+// Drops the presses of one id that Windows has posted but the pump has not taken yet. The filter
+// can only ask for hot keys in general, so the presses of other ids go on to the window procedure,
+// in their order, as the pump would send them.
+void discardPostedPresses(int id) {
+  MSG message;
+  while (PeekMessageA(hostWindowHandle(), &message, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // WM_QUIT passes every filter: it is posted again for the pump, and reading on would only
+      // fetch it once more.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    if (message.wParam != static_cast<WPARAM>(id)) DispatchMessageA(&message);
+  }
+}
+
+// Drops the presses of one id that wait in the ring for the idle step. Every waiting press is taken
+// once and the others are put back behind the rest, so after the full round they are in their old
+// order. Taking before putting back keeps the writer from overrunning the reader.
+void discardQueuedPresses(HotKeys& hotKeys, int id) {
+  const int waiting = (hotKeys.writePosition - hotKeys.readPosition + HotKeySlots) % HotKeySlots;
+  for (int i = 0; i < waiting; ++i) {
+    const int pressed = hotKeys.takeHotKey();
+    if (pressed != id) hotKeys.queueHotKey(pressed);
+  }
+}
+
+// Gives a key back to the system and empties its slot. The key is unregistered first, so that no
+// new press arrives during the cleanup; the ring comes after the posted messages, because
+// dispatching those of other keys may add to it.
+void releaseHotKey(HotKeys& hotKeys, size_t slotIndex) {
+  const int id = static_cast<int>(slotIndex);
+  UnregisterHotKey(hostWindowHandle(), id);
+  discardPostedPresses(id);
+  discardQueuedPresses(hotKeys, id);
+  hotKeys.slots[slotIndex] = HotKeySlot{};
 }
 
 }  // namespace
@@ -43,16 +84,16 @@
   }
   const int keyCode = hotKey.keyCode();
   HotKeys& hotKeys = engine.hotKeys;
-  // A key already held stays registered when its function changes; without a function its id is
-  // released and the slot emptied for reuse.
+  // A key already held stays registered when its function changes, and its waiting presses run the
+  // new function; without a function its id is released, its waiting presses are dropped and the
+  // slot is emptied for reuse.
   for (size_t id = 0; id < hotKeys.slots.size(); ++id) {
     HotKeySlot& slot = hotKeys.slots[id];
     if (!slot.used || slot.keyCode != keyCode) continue;
     if (withFunction) {
       slot.functionName = functionName;
     } else {
-      UnregisterHotKey(hostWindowHandle(), static_cast<int>(id));
-      slot = HotKeySlot{};
+      releaseHotKey(hotKeys, id);
     }
     return 0;
   }
@@ -62,6 +103,7 @@
   }
   for (size_t id = 0; id < hotKeys.slots.size(); ++id) {
     HotKeySlot& slot = hotKeys.slots[id];
+    // A free id may have belonged to another key, whose presses went when it was released.
     if (slot.used) continue;
     // The slot is marked used only once the system accepts the key, so a refusal leaves it free.
     if (!RegisterHotKey(hostWindowHandle(), static_cast<int>(id), systemModifiers(hotKey),
